The timing wrapper measures the store's calls and keeps diskFull from their answers, but the per-address budgets that the store hands out escape it. Their calls are missing from storeSeconds, and a budget that answers Full leaves diskFull unset. On a store shared by several service instances, part of the database load and one sign of a full disk therefore go unseen. Checking a budget should count as a read, and taking from it or giving back as a write. Full should set diskFull, and a successful take should clear it. A store without shared budgets must still answer null.

TimedStorage::sharedBudget returns whatever inner.sharedBudget answers, and its comment admits that calls on the returned budget bypass the wrapper entirely. That would be harmless if a budget were a plain counter in memory, but a shared budget is counted in the store itself, so that several service instances spend from the same one. Each left, take and give is therefore probably a database round trip. Today none of them reaches metrics.storeSeconds, so the read and write histograms understate what the store is asked to do.

The second half of the gap is diskFull. The private timed function sets the flag on Result::Full and clears it on an Ok from a write or a beat. An AddressBudget answers with Allowance instead, which has its own Full for a count that could not be written. Nothing in this wrapper looks at that value, so a budget can report a full disk while the flag stays false until some other store call fails the same way.

The place to fix this is sharedBudget, because every shared budget passes through it on its way out. I wrap the returned object in a second AddressBudget that owns the inner one and measures its three virtual calls. Asking the users of budgets to time them would spread the rule over several places, and doing it inside a backend would break the arrangement in which this wrapper does the timing and the backends know nothing of metrics.

The existing timed function returns Result, so it cannot serve Allowance as it stands. Copying its body would leave two versions of the flag rule that could drift apart. I move the body into a static template, measured, which takes the metrics, the kind, the answer that means success, and the call. Both enums have an enumerator named Full, so Answer::Full works for either. Only the success value differs, Result::Ok against Allowance::Yes, which is why it is a parameter. The old timed keeps its signature and passes Result::Ok, so the storage methods that use it get the same behaviour as before.

The kinds follow what the interface promises. left counts nothing, so it is a Read, and its Yes must not clear diskFull, since a read proves nothing about free space. take counts one event when the address has one left, so it is a Write, and its Yes means that a write went through. Its No means that the budget is spent and nothing was counted, so No leaves the flag alone, as do Failed and Away. I prefer the existing kinds to a new one for budgets, because StoreOp and the size of storeSeconds are declared in the metrics header, and two of the present labels already describe these calls.

give is the awkward one, because it returns void. It deserves timing as a Write, but it reports neither success nor a full disk, so it must not touch the flag. I let its lambda return Allowance::No after the inner call, which measured treats as neither Full nor success. The alternative is a separate timing path for void calls, and that is more machinery than a single method justifies. A short comment explains the choice.

Take a shared budget whose take answers Allowance::Full while diskFull is false. Under the present lines the caller gets Full, no histogram changes, and diskFull remains false. Under the new lines the caller still gets Full, storeSeconds at index 2, the Write entry, gains one observation, and diskFull becomes true. If a later take answers Yes, Write gains another observation and the flag goes back to false. A left that answers Yes in between adds one observation to Read and leaves the flag true.

Two details of the wrapper need care. A store that serves a single instance answers null, and the service then counts in its own memory, so null has to stay null and not become a wrapper around nothing. Also, wait is not virtual and computes from the public capacity and period, so the wrapper must copy both from the inner budget. With a capacity of 30 and a period of 3600, wait gives 121 either way. The base class is initialised before the members, so both values are read before the pointer is moved into inner.

Lifetime changes slightly. The wrapped budget holds a reference to metrics but none to TimedStorage, so it adds no dependence on the storage wrapper. It does require metrics to outlive the budget, which the header comment should say. The server's main creates the timed storage from metrics, so metrics already exists by then, but whether any budget is kept beyond it still has to be checked.

A test should use a fake Storage whose sharedBudget returns a scripted budget. It should pin down that answers come through unchanged, that left lands in Read while take and give land in Write, and that Full sets diskFull from either left or take. It should also check that only the Yes from take clears the flag, that give leaves it alone whichever way it stands, that wait matches the inner budget, and that null is returned as null. Anyone who watches the read and write histograms on a store with shared budgets will see higher counts, which is the purpose.

@@ -2,12 +2,14 @@
  * Wraps another Storage and forwards every call unchanged, timing each one on the steady clock
  * into metrics.storeSeconds under a kind (Beat, Read, Write or File). The same wrapper keeps the
  * shared diskFull flag from what the calls answer: any Full sets it, and an Ok from a write or a
- * beat clears it. It holds only references, so `inner` and `metrics` must outlive it. sharedBudget
- * is passed straight through, untimed.
+ * beat clears it. It holds only references, so `inner` and `metrics` must outlive it. A budget
+ * from sharedBudget is wrapped likewise: its calls are timed as reads and writes and keep diskFull
+ * too, so `metrics` must also outlive the budget.
  */
 #include "store/timed.h"
 
 #include <chrono>
+#include <utility>
 
 namespace belfry {
 
@@ -103,28 +105,66 @@
     Result stats(int64_t now, Stats &s) override { return timed(StoreOp::Read, [&] { return inner.stats(now, s); }); }
     std::unique_ptr<AddressBudget> sharedBudget(const std::string &limit, int64_t capacity, int64_t period) override
     {
-        // Not timed. Calls on the returned budget bypass this wrapper entirely.
-        return inner.sharedBudget(limit, capacity, period);
+        // Making the budget is not timed, the calls on it are. Null stays null: the service then
+        // counts in its own memory.
+        std::unique_ptr<AddressBudget> budget = inner.sharedBudget(limit, capacity, period);
+        if (!budget)
+            return nullptr;
+        return std::make_unique<TimedBudget>(std::move(budget), metrics);
     }
 
 private:
     // A beat writes unless the disk is full; a write that went through says
     // there is room again.
-    template<typename Call> Result timed(StoreOp op, Call call)
+    template<typename Call> Result timed(StoreOp op, Call call) { return measured(metrics, op, Result::Ok, call); }
+
+    // For the store's calls and its budgets' alike; `done` is what a call that went through answers.
+    template<typename Answer, typename Call>
+    static Answer measured(Metrics &metrics, StoreOp op, Answer done, Call call)
     {
         const auto started = std::chrono::steady_clock::now();
-        const Result r = call();
+        const Answer r = call();
         // Indexed by size_t(op), so storeSeconds needs one entry per StoreOp value.
         metrics.storeSeconds[size_t(op)].observe(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        // Results other than Full and Ok (Denied, Failed and so on) leave the flag as it was.
+        // Answers other than Full and `done` (Denied, Failed and so on) leave the flag as it was.
         // Relaxed order is enough because the flag guards no other data.
-        if (r == Result::Full)
+        if (r == Answer::Full)
             metrics.diskFull.store(true, std::memory_order_relaxed);
-        else if (r == Result::Ok && (op == StoreOp::Write || op == StoreOp::Beat))
+        else if (r == done && (op == StoreOp::Write || op == StoreOp::Beat))
             metrics.diskFull.store(false, std::memory_order_relaxed);
         return r;
     }
+
+    // A budget counted in the store. It has the capacity and period of the one it wraps, so
+    // wait() answers the same.
+    class TimedBudget final : public AddressBudget
+    {
+    public:
+        TimedBudget(std::unique_ptr<AddressBudget> budget, Metrics &metrics)
+            : AddressBudget(budget->capacity, budget->period), inner(std::move(budget)), metrics(metrics) { }
+
+        Allowance left(const std::string &address, int64_t now) override
+        {
+            return measured(metrics, StoreOp::Read, Allowance::Yes, [&] { return inner->left(address, now); });
+        }
+        Allowance take(const std::string &address, int64_t now) override
+        {
+            return measured(metrics, StoreOp::Write, Allowance::Yes, [&] { return inner->take(address, now); });
+        }
+        void give(const std::string &address, int64_t now) override
+        {
+            // It does not say whether it was written; No leaves diskFull as it was.
+            measured(metrics, StoreOp::Write, Allowance::Yes, [&] {
+                inner->give(address, now);
+                return Allowance::No;
+            });
+        }
+
+    private:
+        const std::unique_ptr<AddressBudget> inner;
+        Metrics &metrics;
+    };
 
     Storage &inner;
     Metrics &metrics;
